Restoring a saved floor-area breakdown can stop halfway. If a supported-weight caption is missing from Label3, or memory runs out while a text is copied, the switches and area tables have already been overwritten, while the adjusters and check boxes still hold their newer values. The project then mixes two states. A failed restore should leave the project as it was before the call. When a supported-weight caption is missing, the error raised by taking, comparing or restoring the breakdown should also say which caption it is and how many Label3 has. The exception type and successful results stay unchanged.

UtiwakeJotai::modosu writes the saved breakdown into the project one group at a time. It starts with the three switches, then writes the area tables, the end-quarter tables, the supported-weight table and its captions, and after those the adjusters and the check boxes. The comment above it says that results and the inputs behind them must come from the same snapshot. The function honours that only when it runs to the end.

Two steps in the middle can fail. Assigning SijiJuryoMensekiHyo copies sixteen strings, and each call to Label3.setText builds another string, so either step can throw std::bad_alloc. setText also goes through the range check of CaptionArray and throws std::out_of_range when the index is beyond the array. By then the switches and areas are already overwritten, and the adjusters and check boxes are not yet touched. The project is left with a mixture that nothing recalculates afterwards.

This matters because the drawing record's utiwakeModosu passes straight through to modosu, so an undo depends on it. An undo that fails is unpleasant but recoverable if the project is still what it was. A breakdown whose areas come from one moment and whose adjusters come from another looks plausible on its page, and the user has no sign that it is wrong. Cell's copy assignment already follows the rule that a failed allocation leaves the old value in place, so I want the same promise here.

The way to get it is to do everything that can fail before the first write. I look up the sixteen destination texts in Label3 and keep their addresses, then copy the table and the caption texts into locals. Only after that does the project change. The number arrays and flags are plain assignments, and the strings are moved out of the local copies, which needs no memory. The addresses stay valid because nothing in modosu resizes Label3 between the lookup and the writes.

I considered taking a second UtiwakeJotai of the project first and writing it back from a catch block. That rollback would itself copy strings, so it could fail for the same lack of memory that triggered it. Moving the caption loop to the top of the function is not enough either, because a failure at the eleventh caption would still leave ten captions changed. Separating preparation from writing needs no catch block and has no second failure path.

The second weakness is the message. A missing caption currently produces "caption index out of range", which names neither the caption nor the array size. I put the index calculation and its check into one small helper, and the constructor, onaji and modosu all use it. It still throws std::out_of_range, so a handler for that type keeps working and only the text differs. CaptionArray keeps its own general message, since it serves many other labels.

Take a project whose Label3 holds 250 captions and a snapshot taken from a complete one. Under the present lines, modosu sets the switches, the areas and the table, writes captions 240 to 249, and throws at 250 with the general message. Under the new lines, the lookup loop throws at its eleventh step, before any write, with "floor-area breakdown: no caption Label3(250) for supported-weight cell 11 (Label3 has 250 captions)". The switches and captions 240 to 249 keep the values they had before the call.

With a complete Label3 the outcome is the same as today. If the saved text for caption 240 is "12.50" and the project shows "13.00", both versions leave "12.50" there. Writing to the text member alone also keeps the caption's colours, just as setText does. In onaji I check each index as it is reached instead of checking the whole range up front. A short array whose caption 240 already differs therefore still returns false and does not start throwing.

The write phase relies on two assumptions. The first is that moving the table cannot throw. A static_assert states this, so a later change of the element type that breaks it stops the build. The second is that the adjuster indices are valid. The constructor reads the same VScroll2 indices, and survey control arrays have a size fixed by their type, so an index that worked when the snapshot was taken should work here too. I leave that loop as it is.

A test should take a snapshot, change a switch, an area and caption 240, shorten Label3 to 250 captions, and expect std::out_of_range from modosu. It should then check that the changed values are still there and that the message contains "Label3(250)". Constructing a snapshot from the shortened project should give the same message. An ordinary round trip, checked with onaji after modosu, covers the successful path. Forcing an allocation failure probably needs a special allocator hook, so I would rely on the order of the steps for that case.

@@ -7,6 +7,11 @@
  * Both work on copies, so the project may change freely in between.
  */
 #include "model/yuka_henko.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kenmora {
 
@@ -48,6 +53,18 @@
 constexpr int kSijiJuryoLabel = 240;  // Label3(240..255): the supported-weight cells, row by row
 constexpr int kChosei = 20;           // VScroll2(20..51): the items' and the end-quarter adjusters
 
+// The index in Label3 of the caption of supported-weight cell i (from 0). It is checked here so
+// that an array too short for the cells is reported with the missing caption and the array's size;
+// the exception type is the one CaptionArray throws itself.
+int sijiJuryoLabelNo(const Project& p, std::size_t i) {
+    const int no = kSijiJuryoLabel + int(i);
+    if (!p.Label3.inRange(no))
+        throw std::out_of_range("floor-area breakdown: no caption Label3(" + std::to_string(no) +
+                                ") for supported-weight cell " + std::to_string(i + 1) + " (Label3 has " +
+                                std::to_string(p.Label3.size()) + " captions)");
+    return no;
+}
+
 std::array<PerStorey<double>*, 10> menseki(Project& p) {
     return {&p.UtiwakeHituyoMenseki,         &p.UtiwakeBalMenseki,       &p.UtiwakeKoyaMenseki,
             &p.UtiwakeOHMenseki,             &p.UtiwakePotiMenseki,      &p.UtiwakeFukinukeMenseki,
@@ -75,7 +92,7 @@
     const auto m = menseki(p);
     for (std::size_t i = 0; i < m.size(); ++i) menseki_[i] = *m[i];
     for (std::size_t i = 0; i < sijiJuryoLabel_.size(); ++i)
-        sijiJuryoLabel_[i] = p.Label3.text(kSijiJuryoLabel + int(i));
+        sijiJuryoLabel_[i] = p.Label3.text(sijiJuryoLabelNo(p, i));
     // Entry 0 is VScroll2[20] and entry 31 is VScroll2[51], the last index; going past it throws.
     for (std::size_t i = 0; i < chosei_.size(); ++i) chosei_[i] = p.survey.VScroll2[kChosei + int(i)];
 }
@@ -94,13 +111,27 @@
     if (tanbuDf_ != p.TanbuYukaMensekiDf || tanbuHosei_ != p.TanbuYukaMensekiHosei) return false;
     if (sijiJuryo_ != p.SijiJuryoMensekiHyo) return false;
     for (std::size_t i = 0; i < sijiJuryoLabel_.size(); ++i)
-        if (sijiJuryoLabel_[i] != p.Label3.text(kSijiJuryoLabel + int(i))) return false;
+        if (sijiJuryoLabel_[i] != p.Label3.text(sijiJuryoLabelNo(p, i))) return false;
     return true;
 }
 
 // Assigns the saved values directly and recalculates nothing, so results and the inputs behind
-// them must come from the same snapshot.
+// them must come from the same snapshot. For the same reason a restore that fails writes nothing:
+// the steps that can throw (finding the captions, copying the texts) all come before the first
+// write to the project.
 void UtiwakeJotai::modosu(Project& p) const {
+    // Where the caption texts go. Nothing below resizes Label3, so the addresses hold.
+    std::array<std::string*, 16> labelSaki{};
+    static_assert(std::tuple_size_v<decltype(labelSaki)> == std::tuple_size_v<decltype(sijiJuryoLabel_)>);
+    for (std::size_t i = 0; i < labelSaki.size(); ++i) labelSaki[i] = &p.Label3[sijiJuryoLabelNo(p, i)].text;
+    // The texts are copied here, where running out of memory does no harm, and moved into the
+    // project below.
+    auto sijiJuryo = sijiJuryo_;
+    auto sijiJuryoLabel = sijiJuryoLabel_;
+    static_assert(std::is_nothrow_move_assignable_v<decltype(sijiJuryo)>, "a restore must not fail halfway");
+
+    // From here on the project is written, and nothing may fail: numbers and flags are assigned,
+    // texts moved, and the adjusters' indices are those the snapshot was read with.
     p.UtiwakeMensekiChk = chk_[0];
     p.Utiwake4bunkatuChk = chk_[1];
     p.KoryoNasiKeisanChk = chk_[2];
@@ -108,9 +139,8 @@
     for (std::size_t i = 0; i < m.size(); ++i) *m[i] = menseki_[i];
     p.TanbuYukaMensekiDf = tanbuDf_;
     p.TanbuYukaMensekiHosei = tanbuHosei_;
-    p.SijiJuryoMensekiHyo = sijiJuryo_;
-    for (std::size_t i = 0; i < sijiJuryoLabel_.size(); ++i)
-        p.Label3.setText(kSijiJuryoLabel + int(i), sijiJuryoLabel_[i]);
+    p.SijiJuryoMensekiHyo = std::move(sijiJuryo);
+    for (std::size_t i = 0; i < labelSaki.size(); ++i) *labelSaki[i] = std::move(sijiJuryoLabel[i]);
     for (std::size_t i = 0; i < chosei_.size(); ++i) p.survey.VScroll2[kChosei + int(i)] = chosei_[i];
     p.survey.Check1[2] = check_[0];
     p.survey.Check1[5] = check_[1];
